The tests of the command-line tool build shell lines from file names exactly as they are. A temporary, build or source folder with a space in its name therefore breaks the runs, and the test of a full file system can skip itself instead of failing. No test can give the tool a file name or title with spaces and quotes either, although users have such names. The tests should work from such folders and check that the tool takes names and titles like these unchanged, both for import and export and for a missing file.

The fixture runs the tool through `std::system`, so every run becomes one line of shell text. `Run` puts `KTGTOOL_PATH`, a space and the arguments together, and `Shell` wraps that line in braces and adds three redirections. `Path` returns the plain string of a file in the test folder. None of these three adds any quoting, and the comment in `Run` says so: arguments are pasted unquoted, and tests put single quotes around titles with non-ASCII bytes themselves.

That works only while every path is made of characters that the shell leaves alone. The test folder is created under the system's temporary folder, which the environment can choose, and `KTGTOOL_PATH` and `ZELPA_SOURCE_DIR` depend on where somebody keeps the checkout and the build. One space in any of these makes the shell see two words where the test means one.

Take a temporary folder such as `/tmp/my files/zelpa-test-abc123`. At present the redirection in `Shell` reads `</tmp/my files/zelpa-test-abc123/stdin`. The shell takes `/tmp/my` as the input file and finds a stray word after it, which it does not accept behind a closing brace, so the tool never starts. With quoting, the same redirection reads `<'/tmp/my files/zelpa-test-abc123/stdin'` and names the file that `WriteFile` has just written.

The second cost is in coverage. With a harmless test folder, `Path("not there.ktg")` gives `/tmp/zelpa-test-abc123/not there.ktg` today, so `export` receives two arguments instead of one. A test written that way would check the count of arguments and not the missing file. A name like `it's.ktg` is worse, because its quote opens a shell string that nothing closes, and the whole line is a syntax error.

The file system test shows a quieter form of the problem. It leaves the quote after `sh -c` open in `mount` and closes it by hand in two places. If `Path("small")` holds a space, so do the redirections in `Shell`, the shell refuses the whole line before `mount` starts, and the test then reports that no file system can be mounted here. A path problem turns into a skip, which is easy to overlook.

I want one helper that turns any text into exactly one shell word. Single quotes suit this best, because between them a POSIX shell takes every character literally, including `$`, backquotes, backslashes and line feeds. The one character that needs care is the single quote itself. It has to close the string, appear escaped and open the string again, so `it's` becomes `'it'\''s'`. Double quotes would leave several characters special and need a longer list of escapes.

I considered dropping the shell and starting the tool with an argument vector. That would avoid quoting, but the fixture also needs redirections and command lines joined with `&&` and `;`, which the file system test uses. I also considered an overload of `Run` that takes a list of arguments. It would leave two calling styles side by side, and the existing calls that join strings would still be fragile.

Quoting inside `Path` reaches the existing calls without touching each of them. Its results go into command lines, while checks on the files themselves use `folder / name` directly, so a quoted result should not disturb them. `Path("")` still ends in a separator, now followed by the closing quote, and the shell removes the quotes before the tool receives the folder name. The file system test appends `/m.ktg` to `Path("small")`. That stays valid, because the shell joins a quoted part and the plain text directly after it into one word.

`Run` then quotes `KTGTOOL_PATH`, and the redirections in `Shell` can use `Path` instead of calling `.string()` on each file. The arguments given to `Run` must stay unquoted as a whole, since they hold several words on purpose. The comment there has to change: file names come from `Path`, and other text that the shell could split or expand is quoted by the test. Literal titles that already stand in single quotes keep working as they are. The KVTML sample path does not come from `Path`, so it needs its own call of the helper.

The file system test needs more than a new `Path`, because single quotes cannot simply nest: the first quote of a quoted path would close the string that is left open after `sh -c`. I therefore build the inner script as ordinary text with its own quoted paths and then quote that whole script once for the outer shell. The probe is `Quoted(mount)`, and the full run quotes the script that starts with `mount`. `$?` still reaches the inner shell untouched, because the outer one sees it between single quotes.

The helper deserves a test of its own, because the file system test is skipped wherever mounting is not allowed, and the double quoting would go unchecked there. `printf %s` gives its argument back without interpreting it, so its output has to equal the text that was quoted. I check each text once directly and once through an inner `sh -c`. The texts cover the empty string, which must still be one argument, repeated spaces, quotes of both kinds, an expansion, a backslash and a line feed.

For the tool itself, I import and export under the names `two words`, `it's` and `"best" $list`. The export has to equal `kTsv`, and the title of the loaded material has to equal the name, since a new material without `--title` is named after its file without the extension. That title check shows that the tool received the name whole. All three names are plain ASCII, so the rule that a title must be code page 932 probably plays no part. I keep backslashes out of these names, because they belong to the helper's test and would only complicate the file names.

A missing file called `not there.ktg` separates the two outcomes clearly. Split at its space it would be a usage error with status 2, while as one argument it has to give status 1 and `no such file`. The title case uses `it's  "two" $words` with two spaces in a row, so a shell that splits or expands the text changes the result. I read that title from the loaded material and not from the output of `info`, so the check does not depend on how `info` prints a title.

The risk is small, because quotes around a path without special characters do not change the argument that the tool receives. What I still have to check is that no test compares the result of `Path` with a message of the tool, since the quotes would then be part of the expected text. The helper can take a `const std::string&`, which accepts the path macros as they are and needs no further header. It can also be a static member beside `Path`, so that the fixture and its tests share one rule for quoting.

@@ -62,9 +62,10 @@
     TTempFolder folder;
 
     TRun Run(const std::string& arguments, const std::string& input = "") {
-        // KTGTOOL_PATH comes from the build. Arguments are pasted into a shell line unquoted,
-        // which is why tests put titles with non-ASCII bytes in single quotes.
-        return Shell(std::string(KTGTOOL_PATH) + " " + arguments, input);
+        // KTGTOOL_PATH comes from the build and may hold spaces. Arguments are pasted into the
+        // shell line as they stand, so files of the folder are named through Path, and any other
+        // text that the shell could split or expand is put in quotes by the test.
+        return Shell(Quoted(KTGTOOL_PATH) + " " + arguments, input);
     }
     // A shell command line with its own standard streams.
     TRun Shell(const std::string& commandLine, const std::string& input = "") {
@@ -73,9 +74,8 @@
         WriteFile(folder / "stdin", input);
         // The braces group the whole line so one set of redirections covers every command joined
         // with && or ; in it, as the file system test needs.
-        const std::string command = "{ " + commandLine + "; } <" + (folder / "stdin").string() +
-                                    " >" + (folder / "stdout").string() + " 2>" +
-                                    (folder / "stderr").string();
+        const std::string command = "{ " + commandLine + "; } <" + Path("stdin") + " >" +
+                                    Path("stdout") + " 2>" + Path("stderr");
         const int raw = std::system(command.c_str());
         TRun run;
         // std::system returns a wait status. WIFEXITED and WEXITSTATUS take the exit code from it,
@@ -85,9 +85,22 @@
         run.err = Content(folder / "stderr");
         return run;
     }
-    // Path("") ends in a separator and names the folder itself, which the error test uses to read
-    // a folder as a material.
-    std::string Path(const std::string& name) { return (folder / name).string(); }
+    // The text as one word of a shell line. Between single quotes the shell takes every character
+    // as it stands; a single quote in the text closes them, follows escaped and opens them again.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+    // A file of the test's folder, quoted for a shell line. Path("") names the folder itself, with
+    // a separator at its end, which the error test uses to read a folder as a material.
+    std::string Path(const std::string& name) { return Quoted((folder / name).string()); }
 };
 
 // Import, then export, must reproduce kTsv byte for byte, escapes included. The material file is
@@ -239,7 +252,7 @@
     EXPECT_EQ(Run("export " + Path("m.ktg")).out,
               "korean\tjapanese\texplanation\tlink\n사과\tりんご、林檎\t\t\n배\t梨\t\t\n");
     // The KVTML sample lives in the source tree and is imported with --skip-bad-lines.
-    const TRun kvtml = Run("import " + std::string(ZELPA_SOURCE_DIR "/tests/data/kwordquiz.kvtml") +
+    const TRun kvtml = Run("import " + Quoted(ZELPA_SOURCE_DIR "/tests/data/kwordquiz.kvtml") +
                            " -o " + Path("k.ktg") + " --skip-bad-lines");
     EXPECT_EQ(kvtml.status, 0) << kvtml.err;
     EXPECT_EQ(kvtml.out, "added\t2\nwords\t2\n");
@@ -267,11 +280,12 @@
     // A 64 KiB file system of its own, in a mount namespace that ends with the command; skipped
     // where mounting is not allowed.
     std::filesystem::create_directory(folder / "small");
-    // The quote after sh -c is left open so later commands can run inside the same mount
-    // namespace. Closing it right away only tests whether mounting is allowed.
-    const std::string mount =
-        "unshare --mount sh -c 'mount -t tmpfs -o size=64k zelpa " + Path("small");
-    if (Shell(mount + "'").status != 0)
+    // The inner shell takes its whole script as one quoted word, so every command in the script
+    // runs inside the same mount namespace. The mount alone only tests whether mounting is
+    // allowed.
+    const std::string inNamespace = "unshare --mount sh -c ";
+    const std::string mount = "mount -t tmpfs -o size=64k zelpa " + Path("small");
+    if (Shell(inNamespace + Quoted(mount)).status != 0)
         GTEST_SKIP() << "no file system can be mounted here";
     WriteFile(folder / "words.tsv", kTsv);
     std::string many = std::string(kWordsTsvHeader) + "\n";
@@ -282,13 +296,14 @@
             "\xEC\x95\x88" + std::to_string(i) + "\tword number " + std::to_string(i) + "\t\t\n";
     WriteFile(folder / "many.tsv", many);
     const std::string material = Path("small") + "/m.ktg";
-    const std::string tool = KTGTOOL_PATH;
+    const std::string tool = Quoted(KTGTOOL_PATH);
     // In order: mount, import three words, import the large list into the same material, print
     // that import's status, then info on the material, then a listing of the folder.
-    const TRun run =
-        Shell(mount + " && " + tool + " import " + Path("words.tsv") + " -o " + material +
-              " >/dev/null && " + tool + " import " + Path("many.tsv") + " -o " + material +
-              "; echo $? && " + tool + " info " + material + " && ls -A " + Path("small") + "'");
+    const TRun run = Shell(
+        inNamespace + Quoted(mount + " && " + tool + " import " + Path("words.tsv") + " -o " +
+                             material + " >/dev/null && " + tool + " import " + Path("many.tsv") +
+                             " -o " + material + "; echo $? && " + tool + " info " + material +
+                             " && ls -A " + Path("small")));
     EXPECT_THAT(run.err, HasSubstr("No space left on device"));
     // Exactly one error line means the failed save produced a single message.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -407,6 +422,46 @@
     EXPECT_EQ(material.Title, "-h");
 }
 
+// A quoted text reaches a command as one argument with every character kept, also when the line is
+// quoted once more for an inner shell, as the file system test does.
+TEST_F(KtgToolTest, QuotedTextPassesThroughTheShellUnchanged) {
+    const std::vector<std::string> texts = {
+        "", "two  words", "it's", "''", "\"$HOME\" `x` \\n *", "a;b & c\n<d>",
+    };
+    for (const std::string& text : texts) {
+        const std::string print = "printf %s " + Quoted(text);
+        EXPECT_EQ(Shell(print).out, text);
+        EXPECT_EQ(Shell("sh -c " + Quoted(print)).out, text);
+    }
+}
+
+TEST_F(KtgToolTest, FileNamesMayHoldSpacesAndQuotes) {
+    const std::vector<std::string> names = {"two words", "it's", "\"best\" $list"};
+    for (const std::string& name : names) {
+        WriteFile(folder / (name + ".tsv"), kTsv);
+        const TRun import = Run("import " + Path(name + ".tsv") + " -o " + Path(name + ".ktg"));
+        ASSERT_EQ(import.status, 0) << import.err;
+        EXPECT_EQ(Run("export " + Path(name + ".ktg")).out, kTsv) << name;
+        // The title is the file name without the extension, so it shows the name arrived whole.
+        TTangoList material;
+        ASSERT_EQ(material.LoadFromFile(folder / (name + ".ktg")), TReadOutcome::Complete) << name;
+        EXPECT_EQ(material.Title, name);
+    }
+    // Split at its space, the name would be two arguments and a usage error with status 2.
+    const TRun missing = Run("export " + Path("not there.ktg"));
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_THAT(missing.err, HasSubstr("no such file"));
+}
+
+TEST_F(KtgToolTest, ATitleWithSpacesAndQuotesIsOneValue) {
+    const std::string title = "it's  \"two\" $words";
+    const TRun run = Run("import - -o " + Path("m.ktg") + " --title " + Quoted(title), kTsv);
+    ASSERT_EQ(run.status, 0) << run.err;
+    TTangoList material;
+    ASSERT_EQ(material.LoadFromFile(folder / "m.ktg"), TReadOutcome::Complete);
+    EXPECT_EQ(material.Title, title);
+}
+
 TEST_F(KtgToolTest, LessonCodesReadBackAsTheirWords) {
     WriteFile(folder / "words.tsv", kTsv);
     const TRun lesson =
